Rectangular clips ignore the page unit. Once SetPageUnit selects inches, points, document units or millimetres, shapes are scaled to that unit, but a rectangle given to SetClip or IntersectClip is still taken as pixels. The clip then lands in the wrong place at the wrong size and hides most of the drawing. ClipBounds and VisibleClipBounds likewise answer in pixels. Clip rectangles should cover the same area as a shape drawn with the same numbers, and both bounds should come back in page units. With the world, display and pixel units, results must stay as they are.

The surface keeps its clip in device pixels, and its page scale, the number of device pixels per page unit, is applied after the world transform. Anything drawn therefore goes through two steps: the world transform and then the page scale. SetClip with a rectangle performs only the first step. It maps the shape with nativeGraphics->Transform() and hands the result to Combine, which stores it as the clip. The page scale is missing, so page units end up stored as if they were device pixels.

An example shows how bad this gets. At 96 dpi with the inch unit the page scale is 96. SetClip with the rectangle 1, 1, 2, 2 and the replace mode stores a clip from 1 to 2 device pixels on each axis, which is a single pixel. A rectangle filled afterwards with the same four numbers is meant for the area around pixels 96 to 192, so it falls wholly outside that clip and nothing of it shows. With the scale applied, the stored clip runs from 96 to 192, where the fill goes.

The reading side has the matching fault. ClipBounds takes the bounding rectangle of the stored clip, or the whole surface when there is none, and rounds it as it stands. VisibleClipBounds does the same after intersecting with the surface. Both therefore answer in device pixels whatever the page unit is. Today the two faults cancel out for a caller who reads a clip back and sets it again, because both sides wrongly speak pixels. If I corrected SetClip alone, that caller would get a clip 96 times too large under inches, so setting and reading have to change together.

I put the missing step where the clip is set and leave the stored form alone. The alternative is to keep the clip in page units and scale it when a painter is prepared, but the surface declares its clip to be in device pixels. Combine also builds its "no clip" rectangle from the surface's pixel size. Changing the stored unit would touch both, and it would make an existing clip move whenever the page unit changes.

The mapping is a product of two transforms, and the order matters. Qt applies the left factor first, so Transform() stands on the left and the scale on the right. With a shift of 10 millimetres in place, the shift itself is scaled too and comes to about 37.8 pixels at 96 dpi. With the factors swapped it would stay at 10 pixels, and the clip would drift away from the shapes. I give this product its own small function, WorldToDevice, so that the order is written down once together with its reason.

For the bounds I only divide by the page scale and do not undo the world transform. Today a clip set under a shift is reported with the shift included, and callers with a page scale of 1 may rely on that. So the answer is in page units: the coordinates after the world transform and before the scale. A clip set under an identity transform reads back as the same numbers. For the inch example the stored 96 to 192 becomes 1 to 2 again. VisibleClipBounds intersects in device pixels first and converts afterwards, so the surface's edge is still compared in its own unit.

Both bounds are returned as a TRect of whole numbers, and GisGdipRectFromF rounds them. In a coarse unit this loses detail: a surface 200 pixels wide at 96 dpi is about 2.08 inches and is reported as 2. I accept that, because the return type leaves no room for fractions, and rounding outwards only here would make the reported bounds follow a different rule from the pixel case. A clip that was set in whole units has bounds that divide back to those units, up to a floating-point error far below one half, so rounding recovers it.

Since the rectangle is mapped at the moment it is set, a later SetPageUnit leaves the clip where it is on the surface and only changes the numbers in which the bounds are reported. This matches how later transform changes already behave. I note it in SetPageUnit, because someone could otherwise expect the clip to be rescaled there.

Scaled edges can fall between pixels. Ten to twenty millimetres at 96 dpi is roughly 37.80 to 75.59 pixels, which is not a pixel rectangle. Direct rasterising refuses such a clip, as it already does for a rotated one, and the painter takes over. I considered snapping the clip to whole pixels, but then small units would not read back: 10 document units are 3.2 pixels, and a snapped edge of 3 would come back as 9. I keep the exact edges and extend the comment in SetClip to mention this case.

The overload that takes a TGIS_GdipRegion stays as it is. A region is held as whole pixels, and the present code deliberately combines it without the transform, so it is already in the form the clip is stored in. Scaling it would change a meaning that callers may depend on. Its comment should say plainly that the page unit does not apply either, now that the two overloads differ in one more respect. IntersectClip forwards to the rectangle overload and needs nothing of its own.

For the world, display and pixel units the page scale is 1. Multiplying the transform by a unit scale leaves it unchanged, and dividing the bounds by 1 is exact, so clips and bounds are the same as before. The device code calls ClipBounds. Whether it ever selects another page unit still has to be checked, but with a scale of 1 it gets today's numbers.

A test should use an image at a known resolution. It should set the inch unit, clip to 1, 1, 2, 2, fill a larger rectangle and check that a pixel well inside 96 to 192 is painted while one near the origin is not. It should also check that ClipBounds gives 1, 1, 2, 2, and that after a return to the pixel unit the same clip reads 96, 96, 192, 192. A further case with a TranslateTransform before SetClip would pin down the order of the two steps.

@@ -6,6 +6,9 @@
  * painter when the pen, brush, clip or transform does not suit. Clip, transform, page scale and
  * smoothing live in the surface and affect the calls that follow. A device context lent out by
  * GetHdc over an image lasts only until the next drawing or its release.
+ *
+ * The surface holds the clip in device pixels. Clip rectangles are given in the same units as
+ * shapes and are mapped when they are set; the bounds of the clip are reported in page units.
  */
 #include "drawing/gdiplus_graphics.h"
 
@@ -89,6 +92,21 @@
     default:
       return 1;
   }
+}
+
+// Takes the coordinates shapes are given in to device pixels. The world transform acts first and
+// the page scale second, as when the surface paints, so a shift in the transform is scaled too:
+// at 96 dpi a shift of 1 inch moves by 96 pixels.
+QTransform WorldToDevice(platform::gdiplus::Surface& surface) {
+  const double scale = surface.PageScale();
+  return surface.Transform() * QTransform::fromScale(scale, scale);
+}
+
+// Takes a box in device pixels back to page units. The world transform is not undone, so a clip
+// set under a shift is reported where the shift has put it.
+QRectF DeviceToPage(const platform::gdiplus::Surface& surface, const QRectF& box) {
+  const double scale = surface.PageScale();
+  return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
 }
 
 // The pixels a clip covers whole when it is a rectangle on pixel edges; none for other shapes.
@@ -179,12 +197,14 @@
 }
 
 // A clip is reported as it is, even where it reaches beyond the surface. On a surface 200 wide, a
-// clip from 150 to 250 gives 150 to 250 here but 150 to 200 in VisibleClipBounds.
+// clip from 150 to 250 gives 150 to 250 here but 150 to 200 in VisibleClipBounds. Both answer in
+// page units rounded to whole numbers: with the inch as unit at 96 dpi, a clip over the pixels 96
+// to 192 gives 1 to 2.
 TRect TGIS_GdipGraphics::ClipBounds() {
   if (!Check(true)) return {};
   const QRectF target(QPointF(0, 0), QSizeF(nativeGraphics->Size()));
   const QRectF bounds = nativeGraphics->Clip() ? nativeGraphics->Clip()->boundingRect() : target;
-  return GisGdipRectFromF(bounds);
+  return GisGdipRectFromF(DeviceToPage(*nativeGraphics, bounds));
 }
 
 TRect TGIS_GdipGraphics::VisibleClipBounds() {
@@ -192,7 +212,9 @@
   const QRectF target(QPointF(0, 0), QSizeF(nativeGraphics->Size()));
   const QRectF bounds =
       nativeGraphics->Clip() ? nativeGraphics->Clip()->boundingRect().intersected(target) : target;
-  return GisGdipRectFromF(bounds);
+  // Clip and surface are compared in device pixels, which both are held in, and only the result is
+  // converted.
+  return GisGdipRectFromF(DeviceToPage(*nativeGraphics, bounds));
 }
 
 float TGIS_GdipGraphics::DpiX() { return Check(true) ? nativeGraphics->Dpi() : 0; }
@@ -204,6 +226,8 @@
 void TGIS_GdipGraphics::SetPageUnit(TGIS_GdipUnit _unit) {
   if (!Check(_unit >= gisGdipUnitWorld && _unit <= gisGdipUnitMillimeter)) return;
   pageUnit = _unit;
+  // A clip already set is in device pixels and stays where it is on the target; only the numbers
+  // in which ClipBounds and VisibleClipBounds report it change with the unit.
   nativeGraphics->SetPageScale(PixelsPerUnit(_unit, nativeGraphics->Dpi()));
 }
 
@@ -610,8 +634,9 @@
   if (_hdc == heldContext.get()) heldContext.reset();
 }
 
-// Callers must have passed Check and give the shape in target coordinates. The result is stored as
-// a clip even when it is empty, which differs from having no clip.
+// Callers must have passed Check and give the shape in device pixels, with the transform and the
+// page scale already applied where they count. The result is stored as a clip even when it is
+// empty, which differs from having no clip.
 void TGIS_GdipGraphics::Combine(const QPainterPath& shape, TGIS_GdipCombineMode mode) {
   std::optional<QPainterPath> clip = nativeGraphics->Clip();
   QPainterPath whole;
@@ -650,13 +675,16 @@
   if (!Check(true)) return;
   QPainterPath shape;
   shape.addRect(GisGdipRectF(_rect));
-  // The rectangle is mapped at once, so later changes of the transform do not move the clip. After
-  // a rotation by, say, 30 degrees it is no pixel rectangle, and direct rasterising stops until
-  // the clip changes.
-  Combine(nativeGraphics->Transform().map(shape), _combineMode);
-}
-
-// The region is combined as it stands, without the current transform.
+  // The rectangle is mapped at once, so later changes of the transform or the page unit do not move
+  // the clip. After a rotation by, say, 30 degrees it is no pixel rectangle, and direct rasterising
+  // stops until the clip changes. The same holds for edges that the page scale puts between pixels:
+  // at 96 dpi, 10 to 20 millimetres are about 37.80 to 75.59 pixels. They are not rounded here, so
+  // that ClipBounds gives back the numbers that were set.
+  Combine(WorldToDevice(*nativeGraphics).map(shape), _combineMode);
+}
+
+// The region is combined as it stands, without the current transform or page scale: regions are
+// held as whole pixels of the target, which is what the clip is kept in.
 void TGIS_GdipGraphics::SetClip(const TGIS_GdipRegion* _region, TGIS_GdipCombineMode _combineMode) {
   if (!Check(_region != nullptr && _region->Native() != nullptr)) return;
   QPainterPath shape;
